The sharing dialog tests cover only one way for a joined counter to lose its settings: a file cut off in the middle of the host. A settings file that is missing, holds only its header or holds no text at all should be covered just as well. For each of these cases, please also pin that draws are refused with the message naming the settings file, while the local stock file stays untouched, and that 共有をやめる still asks before it releases the counter. A joined counter that quietly drew from its own files would spoil the event.

The test aDamagedSettingsFileOpensOnTheMarkAndRegisterMendsIt calls Join and then overwrites the settings file with a single fixed text, which stops at "host=10.0". That is a realistic torn write, but it is the only broken state the test can express, because the bytes are written into the body of the test.

The settings header promises more than that. A missing or damaged file, or a link in its place, reads as sharing off, and lines that are not understood are ignored. A counter whose join mark stands must then refuse to draw instead of falling back to its own stock. Several different files therefore lead to the same state, and a deleted file is at least as likely in practice as a torn one.

The missing file deserves a case of its own because it can take a different path. An implementation might treat "no file" as "never shared" and open the dialog with sharing off, while still handling a torn file correctly. With the present lines, such a mistake would pass unnoticed, since the file always exists when home.load() runs.

The states differ only in what lies on disk, so I want a data-driven test and not four copies of the same body. AddUnusableSettingsRows defines the rows, and JoinWithUnusableSettings joins the counter and then puts the current row's file in place. The existing test keeps its name and the checks after home.load(), and it now runs once for each row.

I choose four rows. The first is the existing text, unchanged, so the present case is not lost. The second holds only the "[SharedStock]" line, which gives no key at all. The third is 32 bytes of 0xFF, which is not valid UTF-8. The fourth has no file. None of them gives an event name, so none can be mistaken for the settings of another event.

A link in place of the file also counts as sharing off according to the header, but I leave it out. Registering over a link raises the separate question of whether the save replaces it, and the declarations do not settle that. I also leave out a file with valid settings for a different event: the counter refuses there too, but which values the dialog then shows is a different matter.

Absence needs its own column. A null QByteArray could stand for it, but a reader would have to know that null and empty differ, and a later row with an empty file would be easy to get wrong. A bool named present says it directly. When it is false, the helper removes the file with QFile::remove and verifies the result, so the row cannot silently run with the intact settings that Join wrote.

Take the first row as an example. Under the present lines the file holds "[SharedStock]\nenabled=1\nhost=10.0", and home.stock() is null after home.load(). Under the new lines the same bytes arrive through the row "cut off in the host", and the same check follows. Nothing about this case gets weaker; it only gains a name in the test output.

Now take the row "missing". The present lines have no counterpart, because writeFile always leaves a file behind. Under the new lines, Join writes complete settings, the helper deletes them, and ReadSharedStockSettings should report sharing off while the mark still stands. So home.stock() must be null here too, and pressing 登録 has to create the file anew from what the mark holds.

The second gap is the draw itself. The existing test is about the dialog, but the danger lies in the draw hook: if it were empty, the counter would draw from its own files. The new test everyDrawIsRefusedWhileTheSettingsAreUnusable therefore first checks that ctx.hooks.sharedDraw is set, and then calls it. SharedStockHome documents that every draw in this state gets one message, which refusal() returns and which names the settings file.

I call the hook twice and clear the prompter before each call. A refusal given only the first time, or a second call that falls through to a local draw, would pass with a single call. The test also reads "KAKURITU.REC" before loading and compares the bytes after both calls, with a check that the file is not empty at the start. Without that check, comparing two failed reads would prove nothing.

The third gap is the way out. Registering mends the counter, but an operator may prefer to stop sharing when the settings are gone. The dialog's header says that 共有をやめる asks a question naming the event, and here the name can only come from the mark. The new test stopSharingWorksWhileTheSettingsAreUnusable answers no first and expects one question containing 夏祭り, a standing mark and a counter that still refuses.

Then it answers yes. The mark must be gone, the settings must read as off, and both home.refusal() and the hook must be empty, since the header allows the local draw again once no mark stands. I check the refusal as well as the hook because a stale message beside an empty hook would leave the two out of step. I do not pin the wording of the closing message here, as this test is about the state that remains.

All of this needs no server: the refusing counter never holds a SharedStock, and neither new test presses 登録. The remaining work is small. QFile needs its include, each data function needs its slot declaration so that moc finds it, and the opening comment has to mention the missing file, the refused draws and the release through 共有をやめる.

@@ -1,7 +1,8 @@
 // The sharing dialog of a counter that joined an event: only 共有をやめる,
 // after a question naming the event, turns sharing off and removes the join
-// mark; a counter whose settings file is damaged opens on what the mark
-// holds and is mended by 登録. No server is needed for either.
+// mark; a counter whose settings file is damaged or missing refuses every
+// draw, opens on what the mark holds, and is mended by 登録 or released by
+// 共有をやめる. No server is needed for any of these.
 #include "dialogs/system/sstock01_shared_stock.h"
 #include "engine/data_files.h"
 #include "shared_stock/shared_stock_home.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -38,6 +40,29 @@
   SaveProbabilityData(program.ctx);
 }
 
+// The states of the settings file that leave a joined counter without usable settings. None of
+// them gives an event, so only the mark can say which one was joined.
+void AddUnusableSettingsRows() {
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("cut off in the host")
+      << true << QByteArray("[SharedStock]\nenabled=1\nhost=10.0");
+  QTest::newRow("only the header") << true << QByteArray("[SharedStock]\n");
+  QTest::newRow("no text at all") << true << QByteArray(32, '\xff');
+  QTest::newRow("missing") << false << QByteArray();
+}
+
+// A counter joined to 夏祭り whose settings file is then left as the current row says.
+void JoinWithUnusableSettings(TestProgram& program) {
+  QFETCH(bool, present);
+  QFETCH(QByteArray, bytes);
+  Join(program);
+  if (present)
+    program.writeFile(kSharedStockFileName, bytes);
+  else
+    QVERIFY(QFile::remove(program.path(kSharedStockFileName)));
+}
+
 }  // namespace
 
 class SharedStockDialogTest : public QObject {
@@ -46,7 +71,12 @@
  private slots:
   void stopSharingAsksNamingTheEventAndOnlyThenRemovesTheMark();
   void offAndRegisterIsTheSameQuestion();
+  void aDamagedSettingsFileOpensOnTheMarkAndRegisterMendsIt_data();
   void aDamagedSettingsFileOpensOnTheMarkAndRegisterMendsIt();
+  void everyDrawIsRefusedWhileTheSettingsAreUnusable_data();
+  void everyDrawIsRefusedWhileTheSettingsAreUnusable();
+  void stopSharingWorksWhileTheSettingsAreUnusable_data();
+  void stopSharingWorksWhileTheSettingsAreUnusable();
   void aConnectionTestThatWaitsFreezesNothing();
 };
 
@@ -104,12 +134,14 @@
   QVERIFY(home.stock());
 }
 
+void SharedStockDialogTest::aDamagedSettingsFileOpensOnTheMarkAndRegisterMendsIt_data() {
+  AddUnusableSettingsRows();
+}
+
 void SharedStockDialogTest::aDamagedSettingsFileOpensOnTheMarkAndRegisterMendsIt() {
   TestProgram program;
-  Join(program);
-  // A settings file cut off in the middle of the host. load() then refuses with a reason and holds
-  // no stock.
-  program.writeFile(kSharedStockFileName, "[SharedStock]\nenabled=1\nhost=10.0");
+  // Whatever is wrong with the file, load() then refuses with a reason and holds no stock.
+  JoinWithUnusableSettings(program);
   SharedStockHome home(program.ctx);
   home.load();
   QVERIFY(!home.stock());
@@ -129,6 +161,61 @@
   QCOMPARE(ReadSharedStockSettings(program.ctx).event, QStringLiteral("夏祭り"));
   QVERIFY(home.stock());
   QVERIFY(home.refusal().isEmpty());
+}
+
+void SharedStockDialogTest::everyDrawIsRefusedWhileTheSettingsAreUnusable_data() {
+  AddUnusableSettingsRows();
+}
+
+// The counter joined, so without usable settings it must not fall back to its own files: each draw
+// gets the refusal, once, and the local stock file stays as it is.
+void SharedStockDialogTest::everyDrawIsRefusedWhileTheSettingsAreUnusable() {
+  TestProgram program;
+  JoinWithUnusableSettings(program);
+  const QByteArray stockFile = program.readFile(kProbabilityFileName);
+  QVERIFY(!stockFile.isEmpty());
+  SharedStockHome home(program.ctx);
+  home.load();
+  QVERIFY(program.ctx.hooks.sharedDraw);
+  QVERIFY2(home.refusal().contains(kSharedStockFileName), qPrintable(home.refusal()));
+  for (int draw = 1; draw <= 2; ++draw) {
+    program.prompter.clear();
+    QVERIFY(!program.ctx.hooks.sharedDraw());
+    QCOMPARE(program.prompter.calls.size(), 1);
+    QCOMPARE(program.prompter.calls.front().text, home.refusal());
+  }
+  QCOMPARE(program.readFile(kProbabilityFileName), stockFile);
+}
+
+void SharedStockDialogTest::stopSharingWorksWhileTheSettingsAreUnusable_data() {
+  AddUnusableSettingsRows();
+}
+
+// The other way out besides 登録: the question takes the event's name from the mark.
+void SharedStockDialogTest::stopSharingWorksWhileTheSettingsAreUnusable() {
+  TestProgram program;
+  JoinWithUnusableSettings(program);
+  SharedStockHome home(program.ctx);
+  home.load();
+  SSTOCK01 dialog(program.ctx, home);
+
+  // No: the counter stays joined and goes on refusing.
+  program.prompter.yesNoAnswers = {false};
+  QTest::mouseClick(dialog.CmdLeave, Qt::LeftButton);
+  QCOMPARE(program.prompter.calls.size(), 1);
+  const QString question = program.prompter.calls.front().text;
+  QVERIFY2(question.contains(QStringLiteral("夏祭り")), qPrintable(question));
+  QVERIFY(SharedStockMarkStands(program.ctx));
+  QVERIFY(!home.refusal().isEmpty());
+
+  // Yes: the mark and the refusal go, and the local draw is back.
+  program.prompter.clear();
+  program.prompter.yesNoAnswers = {true};
+  QTest::mouseClick(dialog.CmdLeave, Qt::LeftButton);
+  QVERIFY(!SharedStockMarkStands(program.ctx));
+  QVERIFY(!ReadSharedStockSettings(program.ctx).enabled);
+  QVERIFY(home.refusal().isEmpty());
+  QVERIFY(!program.ctx.hooks.sharedDraw);
 }
 
 // A server that never answers, with a 2-second deadline.
